RegWalk compares two timed ways of walking the fixture tree, but it checks the key and value counts of the last round only. If a registry call fails in the first round, that walk ends early and its shorter time can still become the best time. The ratio is then wrong, yet the benchmark exits with 0.

Every round that is timed should be checked. When a walk misses part of the tree or one of its registry calls fails, the run should stop, say which round and walk it was and give the error code, print no ratio and exit with 1.

The main loop runs two rounds and assigns each result to the same `round` variable, so the second round overwrites the counts of the first. The times are treated differently: `best[m]` takes the minimum over both rounds. The comparison after the loop reads `round.counts`, which by then holds only the second round. A time from the first round can therefore decide the ratio although nobody has looked at what that walk saw.

This matters because a broken walk is usually a fast walk. When `WalkWithEzReg` cannot open a key, it returns at once and skips the whole subtree below it. `WalkPlain` does the same when `RegOpenKeyExW` fails. Its two enumeration loops also leave on any result other than `ERROR_SUCCESS`, so a real failure looks exactly like the normal end of the list. `std::min` then prefers precisely the round that did less work.

Take an example with invented times. In round 1 the plain walk takes 2.0 s, and the CEzReg walk fails to open one group key and finishes in 1.9 s. In round 2 both walks are whole and take 2.0 s and 2.3 s. Under the present lines the best times are 2.0 and 1.9, so the ratio is printed as 0.950. The final check sees only the good counts of round 2, and the program returns 0. The honest ratio from the whole round would have been 1.150.

With the new lines, round 1 still prints its two times, and then `CheckRound` finds that the CEzReg walk has an error code and too few keys and values. It prints both facts with the round number and returns false. The loop stops, the fixture is deleted, and the program says that there is no ratio and returns 1. If the failure falls in round 2 instead, the present code does return 1, but only after it has printed a ratio with "met" or "missed" beside it, and a reader may take that line for a result. The new order puts the check before the verdict.

The smallest repair would be to move the existing condition into the loop. That would catch the short round, but the message "The two walks saw different trees." would still give no cause. It is also inaccurate when both walks miss the same keys, because the condition also fires when two equal counts differ from `FixtureKeyCount` or `FixtureValueCount`. I therefore check each walk against the expected numbers on its own and name the walk that falls short.

For the cause, I let `WalkCounts` keep the code of the first failure. The first is the useful one, since later failures are often consequences of it. `NoteResult` ignores `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`, because those are the ordinary results of a call that worked and of a list that ended. Both walks can thus pass in whatever their loop ended with, and the rule for what counts as a failure stands in one place.

On the CEzReg side the code comes from `m_lError`. The reader class documents that `NextValue` and `NextSubKey` return FALSE both at the end and on a failure, and that `m_lError` holds the code in the second case. I read it right after each loop, and not once at the end, because starting the subkey enumeration probably overwrites what the value enumeration left there. The nested walks use `CEzReg` objects of their own, so they do not disturb the member of the outer `key`.

On the plain side each result has to be held in a variable before it is tested. The value loop already has `result`, and it also covers the second `RegEnumValueW` call after `ERROR_MORE_DATA`, so a retry that fails is recorded too. The open and the `RegEnumKeyExW` call get a variable each. No registry call is added on either side. That is essential here, because the benchmark compares the cost of the same calls, and a comparison of integers per list weighs nothing against them.

A recorded error makes the round incomplete even if the counts happen to match. That can occur when the call that should report the end of a list fails after the last item has been read. The opposite case is covered as well: if the counts are short and no code was recorded, for instance because the list of `groups` itself came back short, the comparison with the expected numbers still rejects the round. The code alone or the counts alone would leave one of these cases open.

`SameCounts` keeps its purpose. Once both walks have the expected keys and values, the only field in which they can still differ is `dataBytes`, so the message for that case gives the two byte totals. I ask this question only when the round is complete so far, since different byte totals after a cut-short walk would add nothing.

I stop after the first incomplete round instead of running the second one. The run can no longer give a valid comparison, and another pass over the tree would only delay the message. `DeleteFixtureTree` stays directly after the loop and before the early return, so the fixture is removed on both paths. The condition after the ratio then has nothing left to decide, because `CheckRound` has made the same tests for every round that reaches that point, and the program can simply return 0.

A test should pin down three things. An undisturbed run must print both rounds, the counts, the best times and the ratio as it does now, and return 0. A failure forced in the first round only must give exit code 1 and no ratio line, since this is the case that slips through today. A failure in a value enumeration must name the right walk and its code. `SetEnumValueFunction`, which replaces the reader's `RegEnumValueW` call, looks suitable for forcing that last one on the CEzReg side.

@@ -21,6 +21,15 @@
     ULONGLONG keys = 0;
     ULONGLONG values = 0;
     ULONGLONG dataBytes = 0;
+    LONG error = ERROR_SUCCESS;  // the code of the walk's first failed call
+
+    // Takes what an open or the last call of an enumeration gave; the ordinary end
+    // of a list is no failure.
+    void NoteResult(LONG result)
+    {
+        if (error == ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+            error = result;
+    }
 };
 
 // Each walk reads a key and, while depth is left, its subkeys' subtrees.
@@ -28,25 +37,33 @@
 {
     CEzReg key(path);
     // Both rights at once, so that values and subkeys are read through one handle.
-    if (!key.EnsureOpen(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS))
+    if (!key.EnsureOpen(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) {
+        counts.NoteResult(key.m_lError);
         return;
+    }
     ++counts.keys;
     for (BOOL more = key.FirstValue(); more; more = key.NextValue()) {
         ++counts.values;
         counts.dataBytes += key.m_dwDataSize;
     }
+    // Each list leaves its own result in m_lError: read it before the next one starts.
+    counts.NoteResult(key.m_lError);
     for (BOOL more = key.FirstSubKey(); more; more = key.NextSubKey()) {
         if (depth > 0)
             WalkWithEzReg(path + L"\\" + key.m_szSubKeyName, depth - 1, counts);
     }
+    counts.NoteResult(key.m_lError);
 }
 
 void WalkPlain(HKEY root, const std::wstring& subPath, int depth, WalkCounts& counts)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subPath.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, subPath.c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        counts.NoteResult(opened);
         return;
+    }
     ++counts.keys;
     BYTE inlineData[260];
     std::vector<BYTE> heapData;
@@ -66,16 +83,21 @@
             size = capacity;
             result = RegEnumValueW(key, index, name, &nameCapacity, nullptr, &type, data, &size);
         }
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            counts.NoteResult(result);
             break;
+        }
         ++counts.values;
         counts.dataBytes += size;
     }
     wchar_t subKey[260];
     for (DWORD index = 0;; ++index) {
         DWORD nameCapacity = 260;
-        if (RegEnumKeyExW(key, index, subKey, &nameCapacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExW(key, index, subKey, &nameCapacity, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            counts.NoteResult(result);
             break;
+        }
         if (depth > 0)
             WalkPlain(root, subPath + L"\\" + subKey, depth - 1, counts);
     }
@@ -136,6 +158,37 @@
     return round;
 }
 
+// True when both walks of the round saw the whole fixture without a failed call;
+// else says what is wrong. A walk that was cut short is a fast one, so the times of
+// such a round must not be compared.
+bool CheckRound(const Round& round, int number)
+{
+    const wchar_t* const names[kMethodCount] = {L"plain", L"CEzReg"};
+    const ULONGLONG keys = FixtureKeyCount(kFixtureKeys);
+    const ULONGLONG values = FixtureValueCount(kFixtureKeys, kValuesPerKey);
+    bool complete = true;
+    for (int m = 0; m < kMethodCount; ++m) {
+        const WalkCounts& counts = round.counts[m];
+        if (counts.error != ERROR_SUCCESS) {
+            Print(L"Round %d: a registry call of the %s walk failed with error %ld.\n", number, names[m],
+                  counts.error);
+            complete = false;
+        }
+        if (counts.keys != keys || counts.values != values) {
+            Print(L"Round %d: the %s walk saw %I64u of %I64u keys and %I64u of %I64u values.\n", number, names[m],
+                  counts.keys, keys, counts.values, values);
+            complete = false;
+        }
+    }
+    // With the keys and values right, only the data can still differ.
+    if (complete && !SameCounts(round.counts[kPlain], round.counts[kEzReg])) {
+        Print(L"Round %d: the walks read different data (plain %I64u bytes, CEzReg %I64u bytes).\n", number,
+              round.counts[kPlain].dataBytes, round.counts[kEzReg].dataBytes);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int wmain()
@@ -149,13 +202,19 @@
     const std::vector<std::wstring> groups = SubKeyNames(fixture);
     double best[kMethodCount] = {1e30, 1e30};
     Round round;
-    for (int r = 0; r < 2; ++r) {
+    bool complete = true;
+    for (int r = 0; r < 2 && complete; ++r) {
         round = WalkRound(fixture, groups, r);
         Print(L"Round %d: plain %.3f s, CEzReg %.3f s\n", r + 1, round.seconds[kPlain], round.seconds[kEzReg]);
+        complete = CheckRound(round, r + 1);
         for (int m = 0; m < kMethodCount; ++m)
             best[m] = std::min(best[m], round.seconds[m]);
     }
     DeleteFixtureTree(HKEY_CURRENT_USER, fixture);
+    if (!complete) {
+        Print(L"No ratio: the walks of a round did not both see the whole tree.\n");
+        return 1;
+    }
 
     const WalkCounts& plain = round.counts[kPlain];
     const WalkCounts& ez = round.counts[kEzReg];
@@ -164,10 +223,5 @@
     const double ratio = best[kEzReg] / best[kPlain];
     Print(L"Best plain walk: %.3f s\nBest CEzReg walk: %.3f s\nRatio CEzReg/plain: %.3f (goal <= %.2f: %s)\n",
           best[kPlain], best[kEzReg], ratio, kGoalRatio, ratio <= kGoalRatio ? L"met" : L"missed");
-    if (!SameCounts(plain, ez) || plain.keys != FixtureKeyCount(kFixtureKeys) ||
-        plain.values != FixtureValueCount(kFixtureKeys, kValuesPerKey)) {
-        Print(L"The two walks saw different trees.\n");
-        return 1;
-    }
     return 0;
 }
